The outline marked for each of the carp print's banners depends only on the pole's place and scale. It ignores where the cloth is this frame, although the scene block carries the cloth's points. When the wind carries the cloth beyond that fixed margin, the part outside can land in tiles treated as still, so it is cut off in the redrawn picture. The marked area should also take in the cloth's current points, ignoring any point whose place is not finite. The area marked around the pole today must stay marked, at the same stage.

`markBanners` reads three numbers from each banner's record: x, y and scale. From these it stamps one box, 0.4 of the scale to the left of the pole, 0.1 to the right, 0.02 below and 1.1 above. That shape is the same in every frame, because nothing in it comes from the cloth. A banner hanging at rest and a banner in a strong gust get exactly the same mark.

The record holds more than the pole. It is 496 bytes: the pole's four values, then 40 picture x, 40 picture y and 40 facings. The cloth is pressed by the wind and flutters more toward its free corner, so those points move from frame to frame. The fixed margins are a guess at how far they go, and nothing in `markBanners` checks that guess against the points themselves.

The consequence follows from how the map is used. A tile that no piece marks keeps the still value and goes into the still list, so it is not drawn again with the moving pieces. If part of a cloth crosses the edge of its box, and no other piece happens to cover that tile, that part is missing from the picture. The result would probably look like a banner with a straight, tile-aligned cut along one side.

Take the banner whose pole stands at x = -0.86, y = -0.27 with scale 0.17. Its box runs from -0.928 to -0.843 across and from -0.2734 to -0.083 up. After `kBoxWidening` the left edge is at -0.932. In a 1920 by 1080 picture one unit is 540 pixels, so that edge falls near pixel 457. The map adds 3 pixels of its own, which brings it to about 454, in the tile column that starts at pixel 448.

Now suppose the cloth's leftmost point is at x = -1.0, y = -0.2. That is pixel 420 across, in the column that starts at 416, so this banner's present mark misses it by two columns. With the cloth outlined from its points, the left edge becomes -1.0 - 0.004 = -1.004, or about pixel 418. The map's 3 pixels take it to about 415, so the column starting at 416 is covered, and the one before it as well.

The simplest remedy would be larger fixed margins. I don't want that, because it only replaces one guess with another and marks still tiles around every banner even when the air is calm. The block already says where the cloth is, so the mark can follow it. The cost is one pass over 40 points for each of five banners, which is small for per-frame work.

I keep the pole's box exactly as it is and stamp the cloth's box as a second one. The existing box covers the pole and the rod, which the cloth points do not describe, so it can't simply be dropped. Merging the two into one bounding box would also be correct, but it would take in the empty corners between them when the cloth swings away. Two stamps at `kFromTown` mark both areas and leave those corners alone. When the cloth lies inside the pole's box, the second stamp should add no tile.

To read the record I give it named parts in a small `BannerRecord` and copy the floats into it with `std::memcpy`, the same tool this code already uses to view a chain record as a flat array. The alternative is index arithmetic such as 4 + i and 44 + i, which is easy to get wrong and hard to read. A `static_assert` ties the struct's size to `kBannerRecordBytes`, so a change in the record's length fails at compile time instead of shifting the points silently. It cannot catch two parts being swapped, so the order still rests on the record's documented layout.

I take one box around all the points rather than a box for each strip of the cloth. Strips would fit a slanted cloth more closely, but they would depend on the order in which rows and columns are written. The box around all 40 points is right whatever that order is. The banners' scales lie between 0.16 and 0.21, so the extra tiles in the corners are few.

Points that are not finite need a decision. A NaN or an infinity gives no place to outline, and an infinity taken into the minimum or maximum would ruin the whole box. `clothBox` therefore skips any point where x or y is not finite and outlines the rest. If 39 points are good and one has a NaN x, the box is that of the 39. If no point is usable, it returns an empty optional and only the pole's box is stamped, as happens today. I prefer this to a sentinel box with inverted edges, which would rely on the map treating such a box as empty.

For callers, the signature and the list layout stay as they are. What can change is the content: when a cloth reaches outside its pole's box, more tiles carry a moving stage, so the moving share can rise and the rectangles can be split differently. That is the purpose of the change. The additional rectangles should be few, since there are only five more boxes, but a picture already close to the move buffer's limit could in principle go over it and be drawn whole. The comment at the top describes the outlines, so it should mention the banner's second box.

A test should place one banner's cloth point well outside the pole's box, somewhere no other piece reaches, and check that the tile under it holds the town stage and not `kCarpStill`. Another should make every cloth point NaN and check that the pole's box is still marked and nothing else is added for that banner. A third should mix one NaN point with finite ones outside the box and check that the finite ones are still covered. With the cloth inside the pole's box, the map should match what the pole's box alone gives.

@@ -1,6 +1,8 @@
 /*
  * Builds, each frame, the rectangles of the print to redraw. markEverything stamps an outline
  * around every moving piece onto a CarpStageMap, tagged with the stage it must be drawn over.
+ * A banner gets two boxes, one fixed to its pole and one around its cloth's points this frame, as
+ * the wind can carry the cloth out of the first.
  * markCarpMoves then asks the map for each stage's rectangles in list order, recording where each
  * list starts and how many it holds. A failure reported by the map, or lists too large for the
  * move buffer, turns the frame into a whole draw.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lum {
 namespace {
@@ -17,6 +20,13 @@
 // Widening every box slightly in picture units keeps its edge pixels inside the stamped area.
 constexpr float kBoxWidening = 0.004f;
 constexpr std::uint8_t kFromNothing = 0, kFromTown = 1, kFromRoad = 2, kFromPrint = 3;
+
+// A banner's record in named parts, in the order packCarpBanner writes them.
+struct BannerRecord {
+  std::array<float, 4> pole;  // x, y, scale and a value only the shader reads
+  std::array<float, kBannerPoints> x, y, facing;  // the cloth's points, in picture places
+};
+static_assert(sizeof(BannerRecord) == kBannerRecordBytes);
 
 float fract(float v) { return v - std::floor(v); }
 
@@ -38,6 +48,23 @@
   map.stampBox(box[0] - kBoxWidening, box[1] - kBoxWidening, box[2] + kBoxWidening, box[3] + kBoxWidening, stage);
 }
 
+// The box around the cloth's points, or nothing when none of them has a finite place.
+std::optional<std::array<float, 4>> clothBox(const BannerRecord& record) {
+  std::optional<std::array<float, 4>> box;
+  for (int i = 0; i < kBannerPoints; ++i) {
+    const float x = record.x[i], y = record.y[i];
+    // One broken point must not spoil the outline of the others.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!box) box = std::array<float, 4>{x, y, x, y};
+    auto& [left, bottom, right, top] = *box;
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  return box;
+}
+
 void markChain(CarpStageMap& map, const CarpChainRecord& record, std::uint8_t stage) {
   // Copies the record's bytes into a float array of the same size, so stampStreamer can read it as
   // a flat outline.
@@ -57,10 +84,25 @@
   }
 }
 
+// The pole, the rod and the room the cloth takes up when it hangs near its rest.
+void markBannerPole(CarpStageMap& map, const BannerRecord& record) {
+  const float x = record.pole[0], y = record.pole[1], scale = record.pole[2];
+  markBox(map, {x - 0.4f * scale, y - 0.02f * scale, x + 0.1f * scale, y + 1.1f * scale}, kFromTown);
+}
+
+// The cloth where it is this frame. It is stamped apart from the pole's box, so the empty corners
+// between the two are not marked when the cloth swings away.
+void markBannerCloth(CarpStageMap& map, const BannerRecord& record) {
+  const auto box = clothBox(record);
+  if (box) markBox(map, *box, kFromTown);
+}
+
 void markBanners(CarpStageMap& map, const CarpSceneBlock& block) {
   for (const auto& banner : block.banners) {
-    const float x = banner[0], y = banner[1], scale = banner[2];
-    markBox(map, {x - 0.4f * scale, y - 0.02f * scale, x + 0.1f * scale, y + 1.1f * scale}, kFromTown);
+    BannerRecord record;
+    std::memcpy(&record, banner.data(), sizeof record);
+    markBannerPole(map, record);
+    markBannerCloth(map, record);
   }
 }
 
